The tests for saving, altering and deleting VOLDA_CADASTRO rows judge the table almost entirely by SEQUENCIA and OBS30. The entity, the seven person codes, CRC_CONTABILISTA and OBS could be lost or stored in one another's columns and those checks would still pass.

Please have the tests compare the complete stored record after an insert, an alteration, a cancelled edit, a failed save and a failed delete. They should also cover rows as loaded, a neighbouring row that must stay untouched, the registration copied from the entity, and the person column names. Existing checks must stay.

The tests look at the table through sequencias(), which returns one "SEQUENCIA|OBS30" entry per row. That is good for counting rows and seeing which ones exist, but it says nothing about the other columns. RegistroCadastro carries SEQUENCIA, EMPRESA, seven person codes, CRC_CONTABILISTA, OBS and OBS30, so an expectation such as "5|CURTA" covers two stored values out of twelve.

The person codes are the ones I worry about most. They are seven integers of the same kind, held in an array indexed by PessoaCadastro and stored in seven similarly named columns. A mapping with two entries exchanged would raise no database error, because each code is valid in either column. It would simply record the wrong person in a role.

Take the insert of record 5 from completo(5), where RespEnte is 1 and RespEnteEpoca is 2. Suppose the save wrote 2 into CODIF_RESPENTE and 1 into CODIF_RESPENTE_EPOCA. Today sequencias() still gives "5|CURTA" and that check passes. With a comparison of the complete record, the first person reads 2 where 1 is expected, the second reads 1 where 2 is expected, and both failures name their column.

The simplest idea is to widen the text that sequencias() returns to all columns. I decide against it. The existing expectations such as "1|" are short and readable, and a string of a dozen joined values would make a failure hard to locate. I keep sequencias() for the set of rows and add noBanco, which reads one row into a RegistroCadastro, and confere, which compares two records field by field.

The column names need care. DadosCadastro offers ColunaPessoa, and building the reading query from it would be shorter. But if that function had two names exchanged, the save and the test would probably make the same mistake and agree with each other. So I spell the seven names out in kColunasPessoa, in the order of PessoaCadastro, and check ColunaPessoa against that list as well.

The values matter as much as the comparison. In completo, EMPRESA is 1 and the first person is also 1, so exchanging those two would not show. The new helper trocado gives the persons the codes 7 down to 1, so the first person is 7 while EMPRESA stays 1. It also fills CRC_CONTABILISTA and OBS, which completo leaves empty. Between them, the two records separate every pair of person columns, and the entity from each person.

noBanco distinguishes NULL from a number by asking isNull first, because Statement reads a NULL integer as 0. Without that step a person code stored as NULL would come back as 0, and the failure message would mislead. When the row does not exist, noBanco records a failure of its own and returns an empty record, so the cause is stated before the field differences.

I compare CRC_CONTABILISTA with the blanks trimmed on both sides. The database layer keeps the padding of CHAR columns, and whether this column is CHAR or VARCHAR still has to be checked. The test is about whether the registration arrives, not about padding. OBS and OBS30 are compared exactly.

The row that insereNoBanco writes has entity 1, persons 1 to 7 and no remarks. That is completo without OBS30, so I express it as semObs. It serves the loading test directly: after Reabre, both Linha(0) and the buffer that Alterar fills must equal semObs(1). This covers the reading direction, which a check of the table alone would miss.

The same test then replaces the buffer with trocado(1) and cancels. The header describes Cancelar as dropping the edit and reading the table again, so the table and the object's own row must both still equal semObs(1). The buffer differs from the stored row in most of its columns here, so a leak of even one of those changed fields is caught.

Altering one row among several deserves its own case. I insert rows 1 and 2, alter row 2 to trocado(2) and compare both. If the update touched the wrong row, row 1 would no longer equal semObs(1). I do not assume an order for the loaded rows; the test picks the position whose SEQUENCIA is 2.

The two failure tests gain the same precision. After a failed save followed by Cancelar, the row must hold OBS "mudou", written by the other user, and otherwise be as first inserted. At present the "1|" expectation there cannot tell whether that foreign change survives. After a failed delete the row must hold OBS30 "mudou" and its original codes, in the table and in the reloaded row. In the first of these tests the row count becomes an ASSERT_EQ, because Linha(0) is now read after it.

Leaving the entity code copies the accountant's registration from the entity into the buffer, and nothing follows that value to the table. The new case calls SaiEntidade("1"), keeps the resulting CRC_CONTABILISTA, fills in the sequence and the persons, and confirms. The stored registration must then be "RS-123". I set the persons after SaiEntidade so that the case does not depend on what that call does to them.

Nothing in the production code has to change, and every existing expectation stays, so the new checks add to the old ones. confere takes a short label and puts it in a SCOPED_TRACE, because the same helper compares the table, the object's own rows and the edit buffer, and a failure has to say which of the three is wrong.

@@ -3,9 +3,12 @@
  * DadosCadastro, against the test database. The fixture empties and seeds the tables, then builds
  * a Tdm and a DadosCadastro on top of it, both reporting to one recorder of message boxes. A test
  * opens an edit with Inserir or Alterar, hands over a whole record with Altera and ends with
- * Confirmar or Cancelar. Outcomes are read from the object's own rows, from the table by a
- * separate query, and from whether dm still has a transaction open.
+ * Confirmar or Cancelar. Outcomes are read from the object's own rows, from the table by separate
+ * queries, either as a short list of rows or column by column, and from whether dm still has a
+ * transaction open.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/Statement.h"
@@ -19,6 +22,13 @@
 using namespace volda::shell;
 
 namespace {
+
+// The person columns of VOLDA_CADASTRO in the order of PessoaCadastro. They are spelled out here
+// and not taken from ColunaPessoa, so that a wrong name or order there cannot hide itself.
+constexpr std::array<const char*, kPessoasCadastro> kColunasPessoa = {
+    "CODIF_RESPENTE",      "CODIF_RESPENTE_EPOCA", "CODIF_EMPRESA_PREST", "CODIF_RESPEMP_PREST",
+    "CODIF_RESPGERADADOS", "CODIF_CONTABILISTA",   "CODIF_CONTRINT",
+};
 
 class DadosCadastroTest : public test::ShellDbSuite {
 protected:
@@ -77,6 +87,65 @@
                                  " CODIF_RESPGERADADOS, CODIF_CONTABILISTA, CODIF_CONTRINT)"
                                  " values (%1, 1, 1, 2, 3, 4, 5, 6, 7)")
                       .arg(sequencia));
+    }
+    // The record that insereNoBanco writes: a complete one without remarks.
+    static RegistroCadastro semObs(int sequencia)
+    {
+        RegistroCadastro r = completo(sequencia);
+        r.OBS30.clear();
+        return r;
+    }
+    // A complete record with the person codes running backwards, 7 to 1, and every text filled, so
+    // that columns exchanged on the way to or from the table show up.
+    static RegistroCadastro trocado(int sequencia)
+    {
+        RegistroCadastro r = completo(sequencia);
+        for (int i = 0; i < kPessoasCadastro; ++i)
+            r.pessoas[std::size_t(i)] = kPessoasCadastro - i;
+        r.CRC_CONTABILISTA = "RS-9";
+        r.OBS = "LONGA";
+        return r;
+    }
+    // Reads every column of one stored row. A missing row fails the test and gives an empty record.
+    static RegistroCadastro noBanco(int sequencia)
+    {
+        RegistroCadastro r;
+        db::Transaction tr(db().connection(), db::Transaction::Mode::ReadOnly);
+        db::Statement st(tr, "select * from VOLDA_CADASTRO where SEQUENCIA = :SEQUENCIA");
+        st.bind("SEQUENCIA", sequencia);
+        st.open();
+        if (!st.next()) {
+            ADD_FAILURE() << "VOLDA_CADASTRO has no row " << sequencia;
+            return r;
+        }
+        // A NULL would read as 0, so it is told apart first.
+        const auto inteiro = [&st](const QString& coluna) -> std::optional<int> {
+            if (st.isNull(coluna))
+                return std::nullopt;
+            return int(st.int64(coluna));
+        };
+        r.SEQUENCIA = inteiro("SEQUENCIA");
+        r.EMPRESA = inteiro("EMPRESA");
+        for (int i = 0; i < kPessoasCadastro; ++i)
+            r.pessoas[std::size_t(i)] = inteiro(kColunasPessoa[std::size_t(i)]);
+        r.CRC_CONTABILISTA = st.text("CRC_CONTABILISTA");
+        r.OBS = st.text("OBS");
+        r.OBS30 = st.text("OBS30");
+        return r;
+    }
+    // Compares two records field by field; `onde` tells where the first one was read.
+    static void confere(const char* onde, const RegistroCadastro& lido, const RegistroCadastro& esperado)
+    {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(lido.SEQUENCIA, esperado.SEQUENCIA);
+        EXPECT_EQ(lido.EMPRESA, esperado.EMPRESA);
+        for (int i = 0; i < kPessoasCadastro; ++i)
+            EXPECT_EQ(lido.pessoas[std::size_t(i)], esperado.pessoas[std::size_t(i)])
+                << kColunasPessoa[std::size_t(i)];
+        // Padding of the stored registration is not what is tested here.
+        EXPECT_EQ(lido.CRC_CONTABILISTA.trimmed(), esperado.CRC_CONTABILISTA.trimmed());
+        EXPECT_EQ(lido.OBS, esperado.OBS);
+        EXPECT_EQ(lido.OBS30, esperado.OBS30);
     }
     // Reads the table itself, not the rows held by DadosCadastro, and returns one
     // "SEQUENCIA|OBS30" entry per row. The ordering by SEQUENCIA makes the list comparable as a
@@ -157,6 +226,7 @@
     EXPECT_FALSE(dados->EmEdicao());
     EXPECT_FALSE(dm->TransacaoDBAtiva());
     EXPECT_EQ(sequencias(), QStringList({"5|CURTA"}));
+    confere("table after the insert", noBanco(5), completo(5));
 
     // The argument is a row position, not a SEQUENCIA: row 0 is the record numbered 5.
     ASSERT_TRUE(dados->Alterar(0));
@@ -165,6 +235,7 @@
     dados->Altera(r);
     ASSERT_TRUE(dados->Confirmar());
     EXPECT_EQ(sequencias(), QStringList({"5|"}));
+    confere("table after the alteration", noBanco(5), semObs(5));
 
     // The answer has to be queued before Excluir asks its question.
     dialogs.answerNext(ui::Button::No);
@@ -180,6 +251,64 @@
     EXPECT_TRUE(sequencias().isEmpty());
     EXPECT_EQ(dados->Linhas(), 0);
     EXPECT_FALSE(dm->TransacaoDBAtiva());
+}
+
+TEST_F(DadosCadastroTest, EachValueIsStoredInItsOwnColumn)
+{
+    for (int i = 0; i < kPessoasCadastro; ++i)
+        EXPECT_EQ(DadosCadastro::ColunaPessoa(PessoaCadastro(i)), kColunasPessoa[std::size_t(i)]);
+
+    dados->Inserir();
+    dados->Altera(trocado(9));
+    ASSERT_TRUE(dados->Confirmar());
+    confere("table", noBanco(9), trocado(9));
+    ASSERT_EQ(dados->Linhas(), 1);
+    confere("own rows", dados->Linha(0), trocado(9));
+}
+
+// The row is written by insereNoBanco, so this checks the reading direction alone. The cancelled
+// edit differs from the stored row in most columns, and none of them may change.
+TEST_F(DadosCadastroTest, LoadedRowIsCompleteAndSurvivesACancelledEdit)
+{
+    insereNoBanco(1);
+    dados->Reabre();
+    ASSERT_EQ(dados->Linhas(), 1);
+    confere("own rows", dados->Linha(0), semObs(1));
+    ASSERT_TRUE(dados->Alterar(0));
+    confere("edit buffer", dados->Registro(), semObs(1));
+
+    dados->Altera(trocado(1));
+    dados->Cancelar();
+    confere("table after Cancelar", noBanco(1), semObs(1));
+    ASSERT_EQ(dados->Linhas(), 1);
+    confere("own rows after Cancelar", dados->Linha(0), semObs(1));
+}
+
+TEST_F(DadosCadastroTest, AlteringOneRowLeavesItsNeighbourUntouched)
+{
+    insereNoBanco(1);
+    insereNoBanco(2);
+    dados->Reabre();
+    ASSERT_EQ(dados->Linhas(), 2);
+    // The order of the loaded rows is not assumed.
+    ASSERT_TRUE(dados->Alterar(dados->Linha(0).SEQUENCIA == 2 ? 0 : 1));
+    dados->Altera(trocado(2));
+    ASSERT_TRUE(dados->Confirmar());
+    confere("altered row", noBanco(2), trocado(2));
+    confere("neighbour", noBanco(1), semObs(1));
+}
+
+TEST_F(DadosCadastroTest, RegistrationCopiedFromTheEntityIsStored)
+{
+    dados->Inserir();
+    ASSERT_EQ(dados->SaiEntidade("1"), DadosCadastro::ResultadoEntidade::Encontrada);
+    // Only the registration is kept from the buffer; the other values are those of completo.
+    RegistroCadastro r = completo(4);
+    r.CRC_CONTABILISTA = dados->Registro().CRC_CONTABILISTA;
+    dados->Altera(r);
+    ASSERT_TRUE(dados->Confirmar());
+    r.CRC_CONTABILISTA = "RS-123";
+    confere("table", noBanco(4), r);
 }
 
 // With no row to act on, both calls return false before asking anything, so not even the delete
@@ -228,7 +357,12 @@
     EXPECT_FALSE(dm->TransacaoDBAtiva());
     EXPECT_FALSE(dados->EmEdicao());
     EXPECT_EQ(sequencias(), QStringList({"1|"}));
-    EXPECT_EQ(dados->Linhas(), 1);
+    ASSERT_EQ(dados->Linhas(), 1);
+    // The other user's change to OBS is kept, and it is in the rows read again.
+    RegistroCadastro esperado = semObs(1);
+    esperado.OBS = "mudou";
+    confere("table", noBanco(1), esperado);
+    confere("own rows", dados->Linha(0), esperado);
 }
 
 // Unlike a failed Confirmar, a failed delete leaves nothing pending: Excluir rolls back by itself
@@ -244,6 +378,10 @@
     EXPECT_FALSE(dm->TransacaoDBAtiva());
     ASSERT_EQ(dados->Linhas(), 1);
     EXPECT_EQ(dados->Linha(0).OBS30, "mudou");
+    RegistroCadastro esperado = semObs(1);
+    esperado.OBS30 = "mudou";
+    confere("table", noBanco(1), esperado);
+    confere("own rows", dados->Linha(0), esperado);
 }
 
 TEST_F(DadosCadastroTest, LeavingTheEntityCode)
